The font reading tests do not check what a hand-edited profile gives when a font size lies outside the permitted range, or when just one of a font's keys is present. Pin down both cases, so that a damaged or partial profile keeps producing a usable font.

The tests around LoadFontFromIni cover a font that matches the one it is compared with and a font whose keys are missing, which comes back as Arial, 8 points, colour 0 and no style. A profile is a text file that people can edit, so two states in between matter as well: a size that makes no sense, and a font with some of its keys gone. The header promises that sizes read from a profile stay between MinProfileFontSize, which is 1, and MaxProfileFontSize, which is 500. The present checks on Arial and 8 points say nothing about that promise.

For the limits I want values on both sides of each bound: 0 and 1 at the lower end, 500 and 501 at the upper end. A stored 0 must read as 1 and a stored 501 as 500, while 1 and 500 must come through unchanged. Including the bounds themselves catches a limit that is off by one, which a single extreme value such as 100000 could miss.

I compare heights instead of calling Size(), because a font stores its height in pixels and derives the points from it. At 96 pixels per inch, 500 points round to a height of 667 pixels and 501 points to 668, so a size that slips past the upper limit still shows. Building the expected font with SetSize also avoids writing converted pixel values or their sign into the test. The expected sizes use the two constants, so the test follows the documented limits.

For the partial profile, the checks on the defaults already establish the font to expect, so I copy that font and set the italic style on the copy. I then give the target font another face and the bold style before reading again with " italic" stored as 1. The result must be italic Arial at 8 points in colour 0. If a missing key left the caller's value alone, Liberation Sans or the bold style would survive and SameAs would fail. LoadFontFromIni probably reads each key separately with its own default, so I expect both additions to hold without any change to the program.

@@ -458,6 +458,22 @@
     EXPECT_TRUE(back.SameAs(font));
 }
 
+// A profile can be edited by hand, so the stored size can be any number. The cases stand on both
+// sides of each limit.
+TEST(ProfileFonts, ASizeOutsideTheLimitsBecomesTheNearestLimit)
+{
+    struct SizeCase { int Stored; int Read; };
+    for (const SizeCase& c : {SizeCase{0, MinProfileFontSize}, SizeCase{1, 1}, SizeCase{500, 500}, SizeCase{501, MaxProfileFontSize}}) {
+        TIniFile ini;
+        ini.WriteString(QStringLiteral("P"), QStringLiteral("x size"), QString::number(c.Stored));
+        TFont font, expected;
+        LoadFontFromIni(ini, QStringLiteral("P"), QStringLiteral("x"), font);
+        expected.SetSize(c.Read);
+        // The font keeps its height in pixels; the points are only derived from it.
+        EXPECT_EQ(font.Height(), expected.Height()) << c.Stored;
+    }
+}
+
 // A profile without font entries must give a fixed font and not whatever the caller's object held
 // before.
 TEST(ProfileFonts, MissingKeysGiveArialEightBlackPlain)
@@ -473,6 +489,15 @@
     EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(font.Color(), 0);
     EXPECT_TRUE(font.Style().IsEmpty()) << "reading clears the style first";
+
+    // With one key present, that key counts and the missing ones still give the defaults.
+    TFont expected(font);
+    expected.SetStyle(TFontStyles{fsItalic});
+    ini.WriteString(QStringLiteral("P"), QStringLiteral("x italic"), QStringLiteral("1"));
+    font.SetName(QStringLiteral("Liberation Sans"));
+    font.SetStyle(TFontStyles{fsBold});
+    LoadFontFromIni(ini, QStringLiteral("P"), QStringLiteral("x"), font);
+    EXPECT_TRUE(font.SameAs(expected));
 }
 
 // ---------------------------------------------------------------------------------------------
